When a check on the CSS named colours fails, the output often does not say which colour went wrong. The table and exact-name checks report colours as bare integers or as a failed condition without the name, the count of names Qt knows is not shown, and the least-distance check names only the nearer colour. An input that cannot be parsed ends the nearest-colour test with an exception. Failures in these places should name the colours involved in readable notation, so that a broken entry can be found from the log alone. What passes or fails must not change.

The checks in this test are sound, but several of them say very little when they fail. In table() the loop walks over 148 entries, and a plain QVERIFY on widziane.contains reports only the text of the condition, which contains n[i].nazwa as source code and not as a name. Whoever reads the log learns that some name is a duplicate and has to start a debugger to learn which one.

The comparison with Qt's colours has the same gap and a second one. TColor is a quint32, so QCOMPARE prints both sides as decimal integers, and red sits in the low byte. Suppose the entry for orange wrongly held #ff8c00. The failure would then show 36095 against 42495, with no name beside them. Under the new check the message reads "the table has orange #ff8c00, Qt #ffa500", which tells the maintainer directly which entry to correct and what Qt expects there.

For this I want one small way of describing a colour, shared by the messages. The overloaded function opis takes a std::optional<TColor> and gives do_qcolor(*k).name(), that is, #rrggbb, or the word "nothing" when the optional is empty. A second overload takes a NazwaCss and puts the name in front. Because a TColor converts to the optional implicitly, one function serves both the table values and the result of kolor_nazwy_css. A lookup that finds no red then reads "RED gives nothing, the table has red #ff0000".

I could use zapis_css for the notation, since the header is already included. However, it shortens a colour to "#f80" where that is exact, and two colours in one message are easier to compare at equal length. It is also part of the program's own code, and I prefer a failure message to rest on as little of that as possible. QColor::name() has a fixed form and comes from the library.

The high byte needs some care. A TColor should have zero there, but the integer has room for a stray value, and do_qcolor reads only the three low bytes. Two values that differ only in the high byte would therefore look identical in a message that claims they differ. For anything above 0xFFFFFF, opis writes all 32 bits as eight hexadecimal digits after a dollar sign. For the same reason I do not compare the described strings. The conditions still compare the raw integers, so that the description cannot hide a difference.

The count after the loop deserves a better message as well. QVERIFY(sprawdzone >= 147) fails without giving the count or the names that Qt does not recognise. I collect those names in a QStringList in the else branch of the isValidColorName test, and the message prints both the count and the list. The limit stays at 147, so a Qt that lacks only rebeccapurple still passes. The neighbour comparison already names n[i], but an ordering fault concerns two entries, so its message now gives n[i - 1] too.

In exactNamesFirst the two checks on w have the same weakness, since neither says which entry of the table was being looked up. I build one text for the pair, for example "cyan #00ffff finds aqua #00ffff", and use it for both conditions. If the second check failed because gray found grey, the message would be "gray #808080 finds grey #808080", and the wrong choice among synonyms would be plain. Building that string on each pass is cheap, because the loop runs over the table only once.

The nearest test has a different problem. It calls value() on the result of parsuj_css, which throws std::bad_optional_access when the text is not read as a colour. The exception then leaves the test function, and it probably stops the remaining tests too, although that depends on how Qt Test treats it. Its text says nothing about the input. I check has_value() first, so that an unread "#fe0000" fails as "parsuj_css does not read #fe0000" and the function returns in the ordinary way. The comparison of the names stays a QCOMPARE, because it already prints both strings.

The least-distance check names only the entry that turned out nearer. It gives neither the random colour k, nor the colour that the search chose, nor the two distances. All of these are at hand, so the message can state them. I print the distances with 17 significant digits, because a failure caused by rounding could differ only in the last places, and fewer digits might show two equal numbers.

That loop is also where the cost of a message matters. With 2000 colours and 148 names, the condition is evaluated 296000 times, and depending on the Qt version QVERIFY2 may build its description even when the check passes. I therefore test the condition with an if and call QFAIL inside it. The condition is written as !(d <= dn) and not as dn < d. The two differ when a distance is NaN: the present check fails then, and the negated form still fails, whereas the reversed comparison would let it through.

No separate test is called for, because the subject here is the text of failures in a test. What has to hold is that each condition accepts and rejects the same values as before. The optional compared with a plain TColor is false when empty, just as it is when compared with a filled optional. The quickest way to see the messages is to alter an expected value locally for a moment and read the output.

@@ -4,7 +4,25 @@
 #include <QColor>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+// A colour for a failure message: #rrggbb, or all 32 bits in hexadecimal when the high byte, which
+// should be 0, is set, so that two different values never look the same.
+QString opis(std::optional<TColor> k) {
+    if (!k)
+        return QString("nothing");
+    if (*k > 0xFFFFFF)
+        return QString("$%1").arg(*k, 8, 16, QLatin1Char('0'));
+    return do_qcolor(*k).name();
+}
+
+// The same with the name in front: "red #ff0000".
+QString opis(const NazwaCss& n) {
+    return QString("%1 %2").arg(n.nazwa, opis(n.kolor));
+}
+} // namespace
 
 // Checks the name table first and then the search that relies on it: exact colours, colours one
 // step away, and random colours measured against the whole table. The tests keep no state between
@@ -25,23 +43,36 @@
     QCOMPARE(n.size(), std::size_t(148));
     QSet<QString> widziane;
     int sprawdzone = 0;
+    QStringList nieznane;
     for (std::size_t i = 0; i < n.size(); ++i) {
-        QVERIFY(!widziane.contains(n[i].nazwa));
+        QVERIFY2(!widziane.contains(n[i].nazwa),
+                 qPrintable(QString("%1 is listed twice").arg(n[i].nazwa)));
         widziane.insert(n[i].nazwa);
         // The strict comparison of neighbours also rules out duplicates, and the order is what
         // makes "first alphabetically" meaningful for synonyms.
         if (i > 0)
-            QVERIFY2(n[i - 1].nazwa < n[i].nazwa, qPrintable(n[i].nazwa));
-        // Names that Qt does not know are passed over, so the matches are counted. The minimum
+            QVERIFY2(n[i - 1].nazwa < n[i].nazwa,
+                     qPrintable(QString("%1 stands before %2").arg(n[i - 1].nazwa, n[i].nazwa)));
+        // Names that Qt does not know are only noted, so the matches are counted. The minimum
         // after the loop keeps the test from passing with next to nothing compared.
         if (QColor::isValidColorName(n[i].nazwa)) {
-            QCOMPARE(n[i].kolor, z_qcolor(QColor::fromString(n[i].nazwa)));
+            const TColor qt = z_qcolor(QColor::fromString(n[i].nazwa));
+            QVERIFY2(n[i].kolor == qt,
+                     qPrintable(QString("the table has %1, Qt %2").arg(opis(n[i]), opis(qt))));
             ++sprawdzone;
+        } else {
+            nieznane << n[i].nazwa;
         }
         // Looks the name up in capitals, since CSS names ignore case.
-        QCOMPARE(kolor_nazwy_css(n[i].nazwa.toUpper()), std::optional<TColor>(n[i].kolor));
+        const QString wielkimi = n[i].nazwa.toUpper();
+        const std::optional<TColor> k = kolor_nazwy_css(wielkimi);
+        QVERIFY2(k == n[i].kolor, qPrintable(QString("%1 gives %2, the table has %3")
+                                                 .arg(wielkimi, opis(k), opis(n[i]))));
     }
-    QVERIFY(sprawdzone >= 147); // Qt may lack only the newest, rebeccapurple
+    // Qt may lack only the newest, rebeccapurple.
+    QVERIFY2(sprawdzone >= 147, qPrintable(QString("Qt knows only %1 of the names, it lacks %2")
+                                               .arg(sprawdzone)
+                                               .arg(nieznane.join(", "))));
     QVERIFY(!kolor_nazwy_css(u"transparent"));
     // The lookup does not trim spaces; a name has to match in full.
     QVERIFY(!kolor_nazwy_css(u"red "));
@@ -53,8 +84,9 @@
         // The colour must match exactly but the name may differ: cyan and aqua are both (0, 255,
         // 255), and cyan gives back aqua, which sorts before it.
         const NazwaCss w = najblizsza_nazwa_css(n.kolor);
-        QCOMPARE(w.kolor, n.kolor);
-        QVERIFY(w.nazwa <= n.nazwa);
+        const QString para = QString("%1 finds %2").arg(opis(n), opis(w));
+        QVERIFY2(w.kolor == n.kolor, qPrintable(para));
+        QVERIFY2(w.nazwa <= n.nazwa, qPrintable(para));
     }
     QCOMPARE(najblizsza_nazwa_css(kolor_rgb(0, 255, 255)).nazwa, QString("aqua"));
     QCOMPARE(najblizsza_nazwa_css(kolor_rgb(128, 128, 128)).nazwa, QString("gray"));
@@ -80,7 +112,9 @@
 void TstNazwyCss::nearest() {
     QFETCH(QString, kolor);
     QFETCH(QString, nazwa);
-    QCOMPARE(najblizsza_nazwa_css(parsuj_css(kolor).value()).nazwa, nazwa);
+    const std::optional<TColor> k = parsuj_css(kolor);
+    QVERIFY2(k.has_value(), qPrintable(QString("parsuj_css does not read %1").arg(kolor)));
+    QCOMPARE(najblizsza_nazwa_css(*k).nazwa, nazwa);
 }
 
 void TstNazwyCss::nearestIsTheLeastDistance() {
@@ -94,11 +128,20 @@
     QRandomGenerator los(148);
     for (int i = 0; i < 2000; ++i) {
         const TColor k = los.generate() & 0xFFFFFF;
-        const double d = odleglosc(k, najblizsza_nazwa_css(k).kolor);
+        const NazwaCss w = najblizsza_nazwa_css(k);
+        const double d = odleglosc(k, w.kolor);
         // Compares with the full table by brute force. Equality is allowed because synonyms share
-        // a colour and so a distance.
-        for (const NazwaCss& n : nazwy_css())
-            QVERIFY2(d <= odleglosc(k, n.kolor), qPrintable(n.nazwa));
+        // a colour and so a distance. The message is built only on a failure, since the check runs
+        // 296000 times; the negated <= also fails on a NaN.
+        for (const NazwaCss& n : nazwy_css()) {
+            const double dn = odleglosc(k, n.kolor);
+            if (!(d <= dn))
+                QFAIL(qPrintable(QString("for %1 the search chose %2 at %3, but %4 is at %5")
+                                     .arg(opis(k), opis(w))
+                                     .arg(d, 0, 'g', 17)
+                                     .arg(opis(n))
+                                     .arg(dn, 0, 'g', 17)));
+        }
     }
 }
 
